When a page address turns out to be a picture, the page loader offers its delegate an optional report, so that an owner can end or let the image download take over. The page loader tests do not check that report. They should show that a delegate implementing it hears it once for a picture, with the loader already stopped, and does not hear it for an HTML page or a PDF.

PageDownloaderDelegate declares pageDownloaderDidFindImage as an optional callback, and its implementsPageDownloaderDidFindImage answers false unless a delegate overrides it. The recorder defined just before PageDownloaderTests closes with wasRunningAtFinish, which is about the finish callback and says nothing about a found picture. If the loader stopped making the report, made it twice, or made it before it had stopped, these tests would probably still pass. An owner that waits for the report to end its own work would then be left hanging.

I derive a small ImageFindingPageDelegate from RecordingPageDelegate instead of putting the override into the recorder itself. With the override in the recorder, each test using it would run with a delegate that implements the callback, and the tests would lose the ordinary case of an owner that does not. The subclass keeps both kinds of delegate in use and inherits hasEnded() and the existing records. It counts the calls in foundImageCount and reads isRunning() inside the callback, because a loader that stopped only afterwards would look the same once the wait is over.

The new test passes three addresses through the same checks. For "/images/g1.png", a delegate that keeps the default answer of false is not called, so there is nothing to count. With the new delegate, foundImageCount should be 1, wasRunningWhenFound false, didFindImage() true and hasEnded() false, since a picture brings neither a finish nor an error. For "/gallery/4.html", foundImageCount should stay 0 and didFindImage() false, while hasEnded() is true through the finish. "/gallery/document.pdf" gives the same values, except that hasEnded() is true through the error. The PDF matters because it is also not HTML, so a loader that took any other type for a picture would show up there.

The wait needs care. For the picture, hasEnded() never becomes true, so waiting on it alone would run into the timeout. The condition therefore also accepts a loader that is no longer running. That can hold before the report has arrived, or before a repeated one would, so the run loop turns for another 0.3 seconds before anything is counted. Each case gets a delegate of its own, which keeps one address's count out of the next, and SCOPED_TRACE names the address when a check fails.

The delegate goes straight to PageDownloader::downloadWithURL, because the test needs the derived type to read the new fields. Since the loader holds its delegate weakly, the local finder has to live through the whole loop body, which it does. I compare didFindImage() with the expected value in all three cases, so that the loader's own flag and the callback cannot drift apart unnoticed. No production code has to change, because the callback and the flag are both already declared.

@@ -59,6 +59,21 @@
     std::vector<NSError> errors;
     int finishCount { 0 };
     bool wasRunningAtFinish { false };
+};
+
+// Also asks for the optional report that the address is an image. A class of its own, so that the
+// tests with the plain recorder keep covering a delegate that does not implement it.
+class ImageFindingPageDelegate final : public RecordingPageDelegate {
+public:
+    bool implementsPageDownloaderDidFindImage() const override { return true; }
+    void pageDownloaderDidFindImage(const std::shared_ptr<PageDownloader>& loader) override
+    {
+        ++foundImageCount;
+        wasRunningWhenFound = loader->isRunning();
+    }
+
+    int foundImageCount { 0 };
+    bool wasRunningWhenFound { false };
 };
 
 class PageDownloaderTests : public LoopbackPageTest {
@@ -162,6 +177,27 @@
     }
 }
 
+TEST_F(PageDownloaderTests, ImageAddressIsReportedOnceToADelegateThatAsksForIt)
+{
+    const std::vector<std::pair<std::string, bool>> cases {
+        { "/images/g1.png", true },
+        { "/gallery/4.html", false },
+        { "/gallery/document.pdf", false },
+    };
+    for (const auto& [path, isImage] : cases) {
+        SCOPED_TRACE(path);
+        auto finder = std::make_shared<ImageFindingPageDelegate>();
+        auto loader = PageDownloader::downloadWithURL(serverURL(path), finder);
+        // An image brings neither a finish nor an error, so there the stopped loader ends the wait.
+        ASSERT_TRUE(runUntil([&] { return finder->hasEnded() || !loader->isRunning(); }));
+        runFor(0.3);
+        EXPECT_EQ(finder->foundImageCount, isImage ? 1 : 0);
+        EXPECT_FALSE(finder->wasRunningWhenFound) << "the loader has stopped when it reports the image";
+        EXPECT_EQ(loader->didFindImage(), isImage);
+        EXPECT_EQ(finder->hasEnded(), !isImage);
+    }
+}
+
 TEST_F(PageDownloaderTests, HTTPSPageIsListedThroughTheTunnelAndItsTypeStillDecides)
 {
     auto https = EngineServer::make({ .isSecure = true });
